The sales line stock tests leave much of a return unchecked. They bring a line back only whole, although a customer may return part of it. After the return they read the item's units total but not its cost total. For customer orders they look at four of the twelve months after the sale and one after the return. Please cover a line that comes back in two parts, with and without a customer order, and check the cost total, every month's ordered units and the sold figures left by a partly returned document. No existing check may be lost.

The tests post a sale with `PostSalesLineStock` in mode 1 and take it back in mode 2. The sale side is read closely: units and cost out, units and value sold for the month and the year, and the two totals `UVHIMIN3` and `CSHIMIN3` of `TBLINVCB`. The return side is thinner, and a fault in the amounts it takes back could stay hidden there.

The first gap is the item's cost total. After the sale both `UVHIMIN3` and `CSHIMIN3` are read, but after the return only `UVHIMIN3` is expected to be 0. If a return gave back the units and left their cost in `CSHIMIN3`, the check next to the return would not notice. The natural expectation is that both totals come back to 0 together, so I want them read as a pair wherever either matters.

The second gap is in the customer orders. The case for order 100007 sells 3 units of A and reads `PEDIDO01`, `PEDIDO02`, `PEDIDO03` and `PEDIDO12`. The test's own name says the orders expect fewer units from their month on, yet `PEDIDO04` to `PEDIDO11` are never read. After the return only `PEDIDO03` is read. A loop in the rule that touched just the due month and December would pass.

The third gap is the part return. Every return in these cases gives back exactly the quantity of the sale, so the amounts always cancel out completely. A rule that cleared the sold columns instead of lowering them by the returned units would give the same zeros. Only a return of some of the units separates lowering from clearing.

What a part should give back follows from the comment already beside the return: with no journal row of the line, it comes back at quantity times unit cost. That makes the part cases easy to derive by hand. I take 3 units of A in March at 100, so the sale costs 300. When 1 unit returns it brings 100, the closing units in `SANU04` stand at 8, and the sold columns hold 2 units, a cost of 200 and a value of 2000.

The other part cases are chosen because each one takes a different route. November for A sells the last 2 units at 150, so the first part enters an emptied month and leaves `SANU12` at 1. December for G covers the item kept in `TBLINVHI` and closes in `SALDOU` at 2. Period 13 must move no stock at all, so both history tables have to equal their earlier snapshot even between the two parts, while the item's totals still fall by the part returned.

I keep the whole return where it is and write the part return as its own test. Changing the existing cases to return in two steps would be shorter, but it would lose the direct check that one return undoes one sale. The two tests answer different questions, and a failure in only one of them says more about where the fault lies.

The six reads of the stock row and the two reads of the item totals are now needed in several places, so they become small helpers in the fixture: `expectSold` and `expectItemTotals`. The existing test calls them with the same expected numbers it uses today: 2 units, `c.cost` and 2000. Nothing is loosened there, and the return gains the expectation on `CSHIMIN3`.

A helper has one drawback: a failing expectation reports the helper's line and not the caller's. The table-driven tests already carry a `SCOPED_TRACE` naming the item and month, or the order, which covers that. For the orders the month is the useful detail, so `expectOrdered` adds the month number to its message. The alternative of comparing one large snapshot would name no column in the expectation, so I use snapshots only for the question of whether everything is back or nothing has moved.

For the orders, the three numbers per case shrink to the first month that expects fewer units. Order 100007 has 3, and the two cases that change nothing have 13, which is past the last month. After the sale, order 100007 must show 5 in January and February and 2 from March to December. The present lines confirm only four of those twelve figures. After the return all twelve must be 5, and the two stock tables must equal the snapshot taken before the sale.

An order also has to follow a part return. Selling 3 units against order 100007 leaves 2 expected from March on; 1 unit back makes it 3, and the remaining 2 make it 5. January and February stay at 5 throughout. This catches a return that restored the order in one jump, and it also shows that the returned quantity, not the sold one, drives the change.

The document with two lines of A offers one more useful moment. Once the second line of 7 units has come back with its 640, what remains sold should be exactly the first line: 3 units, a cost of 360 and a value of 3000. These are the same figures the first line gives back straight afterwards, when its value is set to 3000. Today only the stock value in `SANV04` is read at that point, so I add the sold figures there.

I considered checking `UVHIMIN3` and `CSHIMIN3` at that same moment too. The sale there is posted by the invoice through its own tables, not through the ones the fixture opened, so such a check would probably mix in how an already open table sees another table's writes. That is a separate question from what a line costs, and I leave it out. The direct postings already exercise the item totals.

All the amounts are whole numbers, so exact comparison of doubles holds and no tolerance is needed. The returned parts add up to the sold quantity in every case, which is what allows the final snapshot comparison. The comment at the top of the file lists what is tested, so it has to mention the line that comes back in parts. The rule itself does not change; what I still have to confirm is that it satisfies the new expectations when the tests run.

@@ -1,7 +1,7 @@
 // One sales line out of stock and back: the cost it takes by the item's
 // costing, the month columns it moves in March, November, December and the
-// closing period, the units customer orders still expect, and two lines of
-// one item each brought back at its own cost.
+// closing period, the units customer orders still expect, a line that comes
+// back in parts, and two lines of one item each brought back at its own cost.
 #include "sales/rules/SalesLineStock.h"
 
 #include "frame/posting/PostingContext.h"
@@ -58,6 +58,40 @@
     double stockColumn(const QString& table, const QString& item, const QString& column)
     {
         return amount(QStringLiteral("SELECT %1 FROM %2 WHERE CDGOINV = ?").arg(column, table), {item});
+    }
+    // Some of the units of a sale, as a line of their own to bring back.
+    static SalesStockLine partOf(const SalesStockLine& sale, double quantity)
+    {
+        SalesStockLine part = sale;
+        part.quantity = quantity;
+        part.value = quantity * 1000;
+        return part;
+    }
+    // The item's stock row: units and cost out in the month, units and value
+    // sold in the month and in the year.
+    void expectSold(const QString& table, const QString& item, const QString& month, double units, double cost,
+                    double value)
+    {
+        EXPECT_EQ(stockColumn(table, item, QStringLiteral("MCRU") + month), units);
+        EXPECT_EQ(stockColumn(table, item, QStringLiteral("MCRV") + month), cost);
+        EXPECT_EQ(stockColumn(table, item, QStringLiteral("UNDVEN") + month), units);
+        EXPECT_EQ(stockColumn(table, item, QStringLiteral("VLRVEN") + month), value);
+        EXPECT_EQ(stockColumn(table, item, QStringLiteral("UNDVEN")), units);
+        EXPECT_EQ(stockColumn(table, item, QStringLiteral("VLRVEN")), value);
+    }
+    void expectItemTotals(const QString& item, double units, double cost)
+    {
+        EXPECT_EQ(stockColumn(QStringLiteral("TBLINVCB"), item, QStringLiteral("UVHIMIN3")), units);
+        EXPECT_EQ(stockColumn(QStringLiteral("TBLINVCB"), item, QStringLiteral("CSHIMIN3")), cost);
+    }
+    // Orders expect units of A from firstMonth on, and the initial 5 before it.
+    void expectOrdered(int firstMonth, double units)
+    {
+        for (int m = 1; m <= 12; ++m) {
+            const QString column = QStringLiteral("PEDIDO%1").arg(m, 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(stockColumn(QStringLiteral("TBLINVHB"), QStringLiteral("A"), column), m < firstMonth ? 5 : units)
+                << "month " << m;
+        }
     }
 
     std::vector<std::unique_ptr<data::Table>> owned;
@@ -101,24 +135,18 @@
         EXPECT_EQ(stockColumn(table, item, QString::fromLatin1(c.closing)), c.closingAfter);
         const QString mm = QString::fromLatin1(c.month);
         if (ctx.month != QLatin1String("13")) {
-            EXPECT_EQ(stockColumn(table, item, QStringLiteral("MCRU") + mm), 2);
-            EXPECT_EQ(stockColumn(table, item, QStringLiteral("MCRV") + mm), c.cost);
-            EXPECT_EQ(stockColumn(table, item, QStringLiteral("UNDVEN") + mm), 2);
-            EXPECT_EQ(stockColumn(table, item, QStringLiteral("VLRVEN") + mm), 2000);
-            EXPECT_EQ(stockColumn(table, item, QStringLiteral("UNDVEN")), 2);
-            EXPECT_EQ(stockColumn(table, item, QStringLiteral("VLRVEN")), 2000);
+            expectSold(table, item, mm, 2, c.cost, 2000);
         } else {
             EXPECT_EQ(snapshot({"TBLINVHB", "TBLINVHI"}), before);
         }
-        EXPECT_EQ(stockColumn(QStringLiteral("TBLINVCB"), item, QStringLiteral("UVHIMIN3")), 2);
-        EXPECT_EQ(stockColumn(QStringLiteral("TBLINVCB"), item, QStringLiteral("CSHIMIN3")), c.cost);
+        expectItemTotals(item, 2, c.cost);
 
         // No journal row of the line: it comes back at quantity x unit cost.
         EXPECT_EQ(PostSalesLineStock(stock, tables, 2, sale, ctx), c.cost);
         const QString costColumn = (item == QLatin1String("G") ? QStringLiteral("VUCS") : QStringLiteral("VUCOSTO")) +
                                    (ctx.month == QLatin1String("13") ? QStringLiteral("12") : mm);
         EXPECT_EQ(stockColumn(table, item, costColumn), c.averageAfter);
-        EXPECT_EQ(stockColumn(QStringLiteral("TBLINVCB"), item, QStringLiteral("UVHIMIN3")), 0);
+        expectItemTotals(item, 0, 0);
         EXPECT_EQ(snapshot({"TBLINVHB", "TBLINVHI"}), before);
     }
 }
@@ -128,23 +156,78 @@
     const struct
     {
         const char* order;
-        double january, march, december;
+        int firstMonth; // the first month expecting fewer units; 13: none
     } cases[] = {
-        {"100007", 5, 2, 2}, // due in March 2024
-        {"200001", 5, 5, 5}, // due in another year
-        {"", 5, 5, 5},       // no order
+        {"100007", 3},  // due in March 2024
+        {"200001", 13}, // due in another year
+        {"", 13},       // no order
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.order);
+        const std::string before = snapshot({"TBLINVHB", "TBLINVHI"});
         SalesStockLine sale = saleOf(QStringLiteral("A"), 3, 100);
         sale.order = QString::fromLatin1(c.order);
         PostSalesLineStock(stock, tables, 1, sale, context);
-        EXPECT_EQ(stockColumn(QStringLiteral("TBLINVHB"), "A", "PEDIDO01"), c.january);
-        EXPECT_EQ(stockColumn(QStringLiteral("TBLINVHB"), "A", "PEDIDO02"), c.january);
-        EXPECT_EQ(stockColumn(QStringLiteral("TBLINVHB"), "A", "PEDIDO03"), c.march);
-        EXPECT_EQ(stockColumn(QStringLiteral("TBLINVHB"), "A", "PEDIDO12"), c.december);
+        expectOrdered(c.firstMonth, 2);
         PostSalesLineStock(stock, tables, 2, sale, context);
-        EXPECT_EQ(stockColumn(QStringLiteral("TBLINVHB"), "A", "PEDIDO03"), 5);
+        expectOrdered(1, 5);
+        EXPECT_EQ(snapshot({"TBLINVHB", "TBLINVHI"}), before);
+    }
+}
+
+TEST_F(SalesLineStockTest, ACustomerOrderExpectsAgainThePartThatComesBack)
+{
+    SalesStockLine sale = saleOf(QStringLiteral("A"), 3, 100);
+    sale.order = QStringLiteral("100007");
+    PostSalesLineStock(stock, tables, 1, sale, context);
+    expectOrdered(3, 2);
+    PostSalesLineStock(stock, tables, 2, partOf(sale, 1), context);
+    expectOrdered(3, 3);
+    PostSalesLineStock(stock, tables, 2, partOf(sale, 2), context);
+    expectOrdered(3, 5);
+}
+
+TEST_F(SalesLineStockTest, ALineComesBackInPartsAtItsUnitCost)
+{
+    const struct
+    {
+        const char* item;
+        const char* month;
+        double unitCost;
+        double sold;
+        double firstPart;    // the units back first; the rest come after
+        const char* closing; // the units column after the month
+        double closingAfter; // once the first part is back
+    } cases[] = {
+        {"A", "03", 100, 3, 1, "SANU04", 8},
+        // The sale empties November: the first part enters an empty month.
+        {"A", "11", 150, 2, 1, "SANU12", 1},
+        {"G", "12", 250, 3, 1, "SALDOU", 2},
+        {"A", "13", 100, 3, 2, "SALDOU", 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.item) + " " + c.month);
+        PostingContext ctx = context;
+        ctx.month = QString::fromLatin1(c.month);
+        const QString item = QString::fromLatin1(c.item);
+        const QString table = item == QLatin1String("G") ? QStringLiteral("TBLINVHI") : QStringLiteral("TBLINVHB");
+        const std::string before = snapshot({"TBLINVHB", "TBLINVHI"});
+        const SalesStockLine sale = saleOf(item, c.sold, c.unitCost);
+        const double rest = c.sold - c.firstPart;
+
+        EXPECT_EQ(PostSalesLineStock(stock, tables, 1, sale, ctx), c.sold * c.unitCost);
+        EXPECT_EQ(PostSalesLineStock(stock, tables, 2, partOf(sale, c.firstPart), ctx), c.firstPart * c.unitCost);
+        EXPECT_EQ(stockColumn(table, item, QString::fromLatin1(c.closing)), c.closingAfter);
+        if (ctx.month != QLatin1String("13")) {
+            expectSold(table, item, ctx.month, rest, rest * c.unitCost, rest * 1000);
+        } else {
+            EXPECT_EQ(snapshot({"TBLINVHB", "TBLINVHI"}), before);
+        }
+        expectItemTotals(item, rest, rest * c.unitCost);
+
+        EXPECT_EQ(PostSalesLineStock(stock, tables, 2, partOf(sale, rest), ctx), rest * c.unitCost);
+        expectItemTotals(item, 0, 0);
+        EXPECT_EQ(snapshot({"TBLINVHB", "TBLINVHI"}), before);
     }
 }
 
@@ -172,6 +255,8 @@
     second7.value = 7000;
     EXPECT_EQ(PostSalesLineStock(stock, tables, 2, second7, context), 640);
     EXPECT_EQ(stockColumn(QStringLiteral("TBLINVHB"), "A", "SANV04"), 640);
+    // Only the first line is still sold.
+    expectSold(QStringLiteral("TBLINVHB"), QStringLiteral("A"), context.month, 3, 360, 3000);
     SalesStockLine first3 = saleOf(QStringLiteral("A"), 3, 120);
     first3.sequence = QStringLiteral("0");
     first3.value = 3000;
